The tests for sorting the image list draw their keys from very few values. File sizes run only from 0 to 3000 bytes and the hour is always 23, so a sort that cut sizes to 32 bits or left the hour out of the date would still pass. Folders do hold files of several GiB and pictures taken through the whole day. Please also check the order, for every key and direction, on lists whose names, sizes and times differ widely, and pin a small readable case for large sizes and for hours. The existing tie-heavy lists should stay covered.

The random lists are built to produce ties. Each `fileSize` is `random() % 4` times 1000, so the sizes are 0, 1000, 2000 and 3000. The `hour` is fixed at 23, the minute is 0 or 59, and the second is 0, 1 or 2. That suits the question of which of several equal entries comes first, because a selection sort that exchanges entries does not keep equal keys in their original order. It says little about whether the keys themselves are read completely.

Two mistakes would go unnoticed today. A sort that compares sizes as 32-bit integers gives the same answer for 0 to 3000 as one that compares all 64 bits. A sort that drops `hour` from the date also agrees, since the hour is 23 in every entry. `ImageEntry` declares `fileSize` as 64-bit precisely so that files of 2 GiB and more keep their true size, and the sort's contract speaks of dates as one number, so both properties are worth holding.

I don't want to widen the existing values in place, because that would remove the long runs of ties those lists exist for. Instead `randomList` takes a spread that defaults to the narrow form. In the narrow form it assigns the same values and draws nothing extra from the generator, so the call `randomList(random, 40)` in the test about entries past the count keeps its meaning and its list. A separate generator function would have to repeat the name table and the entry set-up, which is more to keep in step than one parameter.

In the wide form the file name gets a number below 100000 appended to the name drawn from the table. Many names therefore share a beginning and differ only near the end, so a key that looked at only the first few bytes would give the wrong order. The size becomes a multiple of 4 GiB, from zero to three times, plus a remainder below 1000000. Take one size of 4 GiB plus 5 bytes and another of 900000 bytes: the first is larger, yet its low 32 bits are just 5, so a truncated comparison puts it first. Hour, minute and second cover their full ranges, while the year, month and day stay as they are. Leaving the date part narrow is deliberate: many entries fall on the same day, so the hour often decides the order.

The main comparison test then runs both spreads for each list length, key and direction. Both draw from the same generator, so the narrow lists after the first non-empty one are different random lists from today's. That loses nothing, because no expectation is tied to a particular list, and the construction with its ties is unchanged. The failure message also states whether the list was wide, since the length, key and direction alone would no longer identify the failing case.

A random comparison is thorough, but its failure prints long lists of folder numbers. I therefore also want a case with three entries that can be checked by eye. The sizes are 5368709120, 3000000000 and 1000, so the ascending order is entries 2, 1, 0. Cut to 32 unsigned bits, the first size becomes 1073741824 and the order turns into 2, 0, 1. Cut to 32 signed bits, 3000000000 becomes negative and entry 1 comes first. Either truncation is caught.

The same three entries carry the times 9:59, 23:00 and 0:30, and the expected ascending order by date is 2, 0, 1. If the hour were ignored, only the minutes 59, 0 and 30 would count and the order would be 1, 2, 0. All keys here are distinct, so the expectation rests on the ordering alone and not on how ties are settled.

The cost is a second quadratic reference sort per combination, with at most 2000 entries, which should remain acceptable for a unit test. The new expectations follow from the sort's documented contract, so I expect the program to meet them as it stands. The sort's own key handling still has to be checked by running these cases.

@@ -58,9 +58,13 @@
     return out;
 }
 
-// Few distinct names (equal after upper-casing, prefixes of each other, bytes above 127), few
-// times and sizes, so that every key has long runs of ties; folder tells the entries apart.
-std::vector<ImageEntry> randomList(std::mt19937& random, int n) {
+// How far the keys of a random list lie apart.
+enum class Spread { Narrow, Wide };
+
+// Narrow: few distinct names (equal after upper-casing, prefixes of each other, bytes above 127),
+// few times and sizes, so that every key has long runs of ties. Wide: names that differ near their
+// end, sizes below and above 4 GiB, times of the whole day. Folder tells the entries apart.
+std::vector<ImageEntry> randomList(std::mt19937& random, int n, Spread spread = Spread::Narrow) {
     static const std::vector<std::string> names{"a.jpg", "A.jpg", "a.JPG",  "ab.jpg", "AB.jpg",
                                                 "a",     "_.png", "~.png",  "é.gif",  "É.gif",
                                                 "z.bmp", "Z.bmp", "a.jpgx", "b.jpg",  "B.JPG"};
@@ -70,12 +74,22 @@
         e.folder = std::to_string(i);
         e.fileName = names[random() % names.size()];
         e.fileSize = std::int64_t(random() % 4) * 1000;
+        if (spread == Spread::Wide) {
+            e.fileName += std::to_string(random() % 100000);
+            e.fileSize = std::int64_t(random() % 4) * 4294967296;
+            e.fileSize += std::int64_t(random() % 1000000);
+        }
         e.year = std::int16_t(2004 + random() % 2);
         e.month = std::int16_t(random() % 2 ? 12 : 1);
         e.day = std::int16_t(random() % 2 ? 31 : 1);
         e.hour = 23;
         e.minute = std::int16_t(random() % 2 ? 59 : 0);
         e.second = std::int16_t(random() % 3);
+        if (spread == Spread::Wide) {
+            e.hour = std::int16_t(random() % 24);
+            e.minute = std::int16_t(random() % 60);
+            e.second = std::int16_t(random() % 60);
+        }
     }
     return list;
 }
@@ -92,14 +106,36 @@
     for (int n : {0, 1, 2, 3, 5, 17, 64, 255, 1000, 2000}) {
         for (SortKey key : {SortKey::Name, SortKey::Date, SortKey::Size}) {
             for (bool ascending : {true, false}) {
-                const std::vector<ImageEntry> list = randomList(random, n);
-                std::vector<ImageEntry> sorted = list;
-                sortEntries(sorted, n, key, ascending);
-                ASSERT_EQ(identities(sorted), identities(plainSelectionSort(list, key, ascending)))
-                    << "n " << n << " key " << int(key) << " ascending " << ascending;
+                for (Spread spread : {Spread::Narrow, Spread::Wide}) {
+                    const std::vector<ImageEntry> list = randomList(random, n, spread);
+                    std::vector<ImageEntry> sorted = list;
+                    sortEntries(sorted, n, key, ascending);
+                    ASSERT_EQ(identities(sorted),
+                              identities(plainSelectionSort(list, key, ascending)))
+                        << "n " << n << " key " << int(key) << " ascending " << ascending
+                        << " wide " << (spread == Spread::Wide);
+                }
             }
         }
     }
+}
+
+// The order changes when a size is cut to 32 bits or a date loses its hour.
+TEST(SortOrder, CountsTheWholeSizeAndTheHour) {
+    const std::vector<std::int64_t> sizes{5368709120, 3000000000, 1000};
+    const std::vector<std::int16_t> hours{9, 23, 0};
+    const std::vector<std::int16_t> minutes{59, 0, 30};
+    std::vector<ImageEntry> list(3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].folder = std::to_string(i);
+        list[i].fileSize = sizes[i];
+        list[i].hour = hours[i];
+        list[i].minute = minutes[i];
+    }
+    sortEntries(list, 3, SortKey::Size, true);
+    EXPECT_EQ(identities(list), (std::vector<std::string>{"2", "1", "0"}));
+    sortEntries(list, 3, SortKey::Date, true);
+    EXPECT_EQ(identities(list), (std::vector<std::string>{"2", "0", "1"}));
 }
 
 TEST(SortOrder, LeavesTheEntriesPastTheCountAlone) {
